The tests for the main window check how it looks when freshly built, but hardly what it becomes once the board's condition is known. Please cover those states: board controls switched off, parts the board lacks, readings only while another program steers the board, a notice replaced or cleared, and a temperature warning that ends. Also cover the applied mode when it is set by the program or is ambiguous, the double click on the temperature panel, minimising to the taskbar, and closing when it is accepted beforehand. A regression there misleads the user about the hardware. The existing checks must stay.

The main window carries its controls, and the application puts it into different states through a handful of calls. The form offers `EnableBoardControls`, `HideAbsentParts`, `ShowReadingsOnly`, `MinimiseToTaskbar` and the signal `cpuTempDoubleClicked`, and these tests use none of them. If `HideAbsentParts` hid the wrong slider, no test here would notice. That matters because each of these calls tells the user something about the hardware.

The form's own interface states what each call promises, so the expectations can come from there. I keep to those promises and avoid guessing at layout. For example, `BoardParts::clock` removes the clock generator's rows, but I do not know exactly which rows belong to it. I therefore require that `PanelCpuClk` and its two captions go, and I make no claim about `PanelCPUSpeed`.

First I need a small change to `InWindow`. Today it takes a name, looks the control up and maps it into the client area. `LabelReadingsOnly` is different: it is null until `ShowReadingsOnly` runs, and I cannot be sure that it gets an object name. I split the mapping into an overload that takes the widget, and the overload that takes a name calls it. A name that matches nothing still gives an empty rectangle, because the null check moves along with the mapping.

Two more helpers serve the visibility checks. `InSight` answers whether a named control exists and is visible, and `ControlsInSight` lists every entry of `kControls` for which that holds. Comparing this list before and after a call catches any listed control that wrongly disappears or fails to come back. A handful of single checks would only catch the controls I happened to think of.

For absent parts I use a table with one row per flag, and each row gets a fresh form. The flag is a pointer to a member of `BoardParts`, so a row switches off exactly one part. A helper that looks controls up by name has a trap: a misspelt name is never in sight, so a check that the control is gone would pass for the wrong reason. I therefore show the window first and require every listed control to be in sight before the call.

Take the row for `sysFanControl`. Before the call, `TrackBarSysFan` is in sight, and afterwards it must not be. `PanelSysFanRpm` and `TrackBarCpuFan` must both remain, because only the control of the system fan is missing while its speed can still be read. A form that hid the whole system fan row would satisfy the present tests, whereas it fails on `PanelSysFanRpm` under the new row.

Absent parts and notices also meet. A notice hides the container `FanControls`, and clearing it brings the container back. If clearing showed the sliders one by one instead, a slider the board cannot drive would reappear. One test therefore removes the CPU fan, puts up a notice and clears it, and then expects `TrackBarCpuFan` to stay gone while `TrackBarSysFan` returns.

The existing notice test ends once the sliders are visible again. I add that `NoticeShown()` is empty by then, and that the two fan speed panels stay visible while the notice is up, since only the sliders give way. A second test replaces one text by another and then compares `ControlsInSight` with the list taken at the start. A third presses Tab from `ToolButton3` under a notice and checks that four presses never land on a slider.

`EnableBoardControls` takes two booleans, which gives four combinations. I run all four on one form, so switching back on is covered along with switching off. The three mode buttons must follow the first argument, and the Auto Mode box and Calibrate must follow the second. About, Hide and Exit must stay enabled throughout, because the user has to be able to leave the window whatever the board offers.

For a button that is switched off I also check the consequence. With mode 1 shown as applied and the mode buttons disabled, calling `click()` on all three must give no `idClicked`, and `AppliedModeShown()` must still answer 1. I use `click()` instead of a synthetic mouse event, because Qt itself refuses it on a disabled button without further event traffic. Once the buttons are enabled again, a real mouse click on the first one must give one signal and mode 0.

The marking itself has an edge worth fixing. The existing test ends by calling `ShowAppliedMode(2)` and reading the three buttons. `AppliedModeShown()` promises an index only while exactly one button is unmarked, so I also set up the two other situations. With the first button applied and then marked as well, all three are marked and the answer must be -1. With two of them unmarked again, it must be -1 too. Setting a mode from the program must not look like a click, so a spy on `idClicked` has to stay at 0.

In readings-only mode the line must be in sight, carry the given text and lie over the mode buttons. I compare it with the united rectangle of the three buttons and ask only for an overlap, because its exact height and width are not promised. The seven controls that steer the board must be disabled while the readings stay in view. `ShowAppliedMode(2)` must still be reflected, since the window goes on reporting the board even though it no longer steers it.

The contrast test switches the temperature warning on and confirms that the background is no longer 0x800080, but nothing there switches it off. I run the warning twice in a row and expect the normal background and text back each time. The double click test pins down that a single click on `PanelCpuTemp` gives 0 signals, that a double click on `PanelCpuClk` gives 0 as well, and that a double click on `PanelCpuTemp` gives exactly 1.

The last group concerns leaving the window. Minimising to the taskbar must leave it visible in Qt's sense and minimised, which is what sets it apart from hiding. A plain window on the taskbar must still refuse `close()` and report the request once. The existing close test accepts while the request is being handled, but `AcceptClose()` is also promised to work for the next request, so one test calls it first and expects `close()` to return true at once. I leave the number of signals open there, because the promise does not state it. The program itself is not touched, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The main window as the user sees it: its controls by name, kind, caption and
-// place, the mode buttons' marking, Enter, and the refused close request.
+// place, the mode buttons' marking, Enter, the refused close request, and what
+// the window becomes when the board lacks parts or another program steers it.
 
 #include <gtest/gtest.h>
 
@@ -91,13 +92,34 @@
 }
 
 // Where a control sits in the window's client area.
-QRect InWindow(const MainWindowForm& form, const char* name) {
-  // The search goes through all nested children, and mapTo adds up the offsets of the parents in
-  // between. A control at x = 0 inside Panel1, which itself starts at x = 16, is therefore
-  // reported at 16. An unknown name gives an empty rectangle.
-  const auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
+QRect InWindow(const MainWindowForm& form, const QWidget* widget) {
+  // mapTo adds up the offsets of the parents in between. A control at x = 0 inside Panel1, which
+  // itself starts at x = 16, is therefore reported at 16. No widget gives an empty rectangle.
   if (widget == nullptr) return {};
   return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+}
+
+// The same for a control known by its object name. The search goes through all nested children, and
+// an unknown name gives an empty rectangle.
+QRect InWindow(const MainWindowForm& form, const char* name) {
+  return InWindow(form, form.findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// Whether the named control exists and is visible. The window has to be shown for this, because
+// children of a hidden window are never visible.
+bool InSight(const MainWindowForm& form, const char* name) {
+  const auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
+  return widget != nullptr && widget->isVisible();
+}
+
+// The names from kControls that are in sight, in the order of that list. Comparing two such lists
+// shows every control that came or went in between.
+std::vector<std::string> ControlsInSight(const MainWindowForm& form) {
+  std::vector<std::string> names;
+  for (const NamedControl& control : kControls) {
+    if (InSight(form, control.name)) names.push_back(control.name);
+  }
+  return names;
 }
 
 TEST(MainWindowForm, EveryControlHasItsNameKindAndCaption) {
@@ -242,6 +264,19 @@
   EXPECT_TRUE(form.LabelProcessorInfo->wordWrap());
 }
 
+// The temperature's history is asked for by a double click on its own panel only.
+TEST(MainWindowForm, DoubleClickOnTheTemperaturePanelAsksForItsHistory) {
+  MainWindowForm form;
+  form.show();
+  QSignalSpy asked(&form, &MainWindowForm::cpuTempDoubleClicked);
+  QTest::mouseClick(form.PanelCpuTemp, Qt::LeftButton);
+  EXPECT_EQ(asked.count(), 0);
+  QTest::mouseDClick(form.PanelCpuClk, Qt::LeftButton);
+  EXPECT_EQ(asked.count(), 0);
+  QTest::mouseDClick(form.PanelCpuTemp, Qt::LeftButton);
+  EXPECT_EQ(asked.count(), 1);
+}
+
 TEST(MainWindowForm, ClickedModeButtonIsTheOneLeftUnmarked) {
   MainWindowForm form;
   QToolButton* buttons[] = {form.ToolButton1, form.ToolButton2, form.ToolButton3};
@@ -270,6 +305,27 @@
   EXPECT_TRUE(form.ToolButton1->isChecked());
   EXPECT_TRUE(form.ToolButton2->isChecked());
   EXPECT_FALSE(form.ToolButton3->isChecked());
+}
+
+// A mode counts as applied only while its button is the single unmarked one.
+TEST(MainWindowForm, AppliedModeIsAnsweredOnlyWhileOneButtonIsUnmarked) {
+  MainWindowForm form;
+  QToolButton* buttons[] = {form.ToolButton1, form.ToolButton2, form.ToolButton3};
+  QSignalSpy clicks(form.ModeButtons, &QButtonGroup::idClicked);
+  // Ends on mode 0, which the lines below start from.
+  for (int applied : {2, 1, 0}) {
+    SCOPED_TRACE(applied);
+    form.ShowAppliedMode(applied);
+    EXPECT_EQ(form.AppliedModeShown(), applied);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->isChecked(), i != applied);
+  }
+  form.ToolButton1->setChecked(true);  // all three marked
+  EXPECT_EQ(form.AppliedModeShown(), -1);
+  form.ToolButton1->setChecked(false);
+  form.ToolButton2->setChecked(false);  // two unmarked
+  EXPECT_EQ(form.AppliedModeShown(), -1);
+  // The application must not take its own marking for a click of the user.
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 // Enter hides the window unless the user is adjusting a slider or the Auto
@@ -344,6 +400,43 @@
   EXPECT_EQ(form.AppliedModeShown(), 2);
 }
 
+// The mode buttons go off on their own, the Auto Mode box and Calibrate together.
+TEST(MainWindowForm, BoardControlsAreOnOnlyWhereTheBoardSupportsThem) {
+  MainWindowForm form;
+  struct Case {
+    bool modes, fans;
+  };
+  // One form for all rows, so that switching on again is covered as well as switching off.
+  const std::vector<Case> cases{{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "modes " << c.modes << ", fans " << c.fans);
+    form.EnableBoardControls(c.modes, c.fans);
+    for (QToolButton* button : {form.ToolButton1, form.ToolButton2, form.ToolButton3})
+      EXPECT_EQ(button->isEnabled(), c.modes) << button->objectName().toStdString();
+    EXPECT_EQ(form.CheckBoxEnableAuto->isEnabled(), c.fans);
+    EXPECT_EQ(form.ButtonCalibrate->isEnabled(), c.fans);
+    // These do not depend on the board.
+    for (QPushButton* button : {form.ButtonAbout, form.BtnHide, form.ButtonExit})
+      EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+  }
+}
+
+// A mode button that is off neither reports a click nor moves the marking.
+TEST(MainWindowForm, ADisabledModeButtonAppliesNothing) {
+  MainWindowForm form;
+  form.EnableBoardControls(false, true);
+  form.ShowAppliedMode(1);
+  QSignalSpy clicks(form.ModeButtons, &QButtonGroup::idClicked);
+  for (QToolButton* button : {form.ToolButton1, form.ToolButton2, form.ToolButton3}) button->click();
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(form.AppliedModeShown(), 1);
+
+  form.EnableBoardControls(true, true);
+  QTest::mouseClick(form.ToolButton1, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(form.AppliedModeShown(), 0);
+}
+
 // A slider reached by the keyboard is drawn differently from one without the focus.
 TEST(MainWindowForm, AFocusedSliderShowsItsFocus) {
   MainWindowForm form;
@@ -372,6 +465,10 @@
   form.ShowNotice("Not connected to the board: corvane-helper is not installed.");
   EXPECT_EQ(form.NoticeShown(), "Not connected to the board: corvane-helper is not installed.");
   EXPECT_TRUE(form.LabelNotice->isVisible());
+  EXPECT_FALSE(form.FanControls->isVisible());
+  // Only the sliders give way; the fans' speeds stay in sight.
+  EXPECT_TRUE(form.PanelCpuFanRpm->isVisible());
+  EXPECT_TRUE(form.PanelSysFanRpm->isVisible());
   for (QWidget* covered : {static_cast<QWidget*>(form.TrackBarCpuFan), static_cast<QWidget*>(form.TrackBarSysFan),
                            static_cast<QWidget*>(form.LblCpuFanPercent)})
     EXPECT_FALSE(covered->isVisible()) << covered->objectName().toStdString();
@@ -385,6 +482,39 @@
   EXPECT_FALSE(form.LabelNotice->isVisible());
   EXPECT_TRUE(form.TrackBarCpuFan->isVisible());
   EXPECT_TRUE(form.TrackBarSysFan->isVisible());
+  EXPECT_TRUE(form.NoticeShown().isEmpty());
+}
+
+// A later notice replaces the earlier one, and a single clearing ends both.
+TEST(MainWindowForm, AReplacedNoticeIsClearedAtOnce) {
+  MainWindowForm form;
+  form.show();
+  const std::vector<std::string> before = ControlsInSight(form);
+  form.ShowNotice("No readings yet.");
+  form.ShowNotice("The fans are at full speed.");
+  EXPECT_EQ(form.NoticeShown(), "The fans are at full speed.");
+  EXPECT_TRUE(form.LabelNotice->isVisible());
+  form.ShowNotice({});
+  EXPECT_TRUE(form.NoticeShown().isEmpty());
+  EXPECT_FALSE(form.LabelNotice->isVisible());
+  EXPECT_EQ(ControlsInSight(form), before);
+}
+
+// The sliders under a notice are out of the keyboard's reach too.
+TEST(MainWindowForm, TabPassesOverTheSlidersUnderANotice) {
+  MainWindowForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.ShowNotice("No readings yet.");
+  // Without a notice the first Tab from here would reach the CPU fan slider.
+  form.ToolButton3->setFocus(Qt::TabFocusReason);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), form.TrackBarCpuFan);
+    EXPECT_NE(QApplication::focusWidget(), form.TrackBarSysFan);
+  }
 }
 
 // A name longer than its box ends in "…" and shows whole in the tooltip.
@@ -416,6 +546,97 @@
             box.height());
 }
 
+// What the board lacks leaves the window, and what it has stays.
+TEST(MainWindowForm, AnAbsentPartLeavesTheWindowAndTheOthersStay) {
+  using Parts = MainWindowForm::BoardParts;
+  struct Case {
+    const char* what;
+    bool Parts::*part;  // the one part the board lacks
+    std::vector<const char*> gone;
+    std::vector<const char*> kept;
+  };
+  // The system fan's speed is still read where only its control is missing, so its panel is among
+  // the kept ones in that row.
+  const std::vector<Case> cases{
+      {"CPU fan",
+       &Parts::cpuFan,
+       {"Label1", "PanelCpuFanRpm", "Label2", "TrackBarCpuFan"},
+       {"PanelSysFanRpm", "TrackBarSysFan", "PanelCpuClk", "PanelOvervoltage"}},
+      {"system fan control",
+       &Parts::sysFanControl,
+       {"TrackBarSysFan"},
+       {"PanelSysFanRpm", "PanelCpuFanRpm", "TrackBarCpuFan", "PanelOvervoltage"}},
+      {"overvoltage",
+       &Parts::overvoltage,
+       {"Label14", "PanelOvervoltage"},
+       {"PanelCpuClk", "PanelCPUSpeed", "PanelModel", "TrackBarCpuFan"}},
+      {"clock",
+       &Parts::clock,
+       {"Label6", "PanelCpuClk", "Label9"},
+       {"PanelCpuTemp", "PanelModel", "TrackBarCpuFan", "TrackBarSysFan"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainWindowForm form;
+    form.show();
+    // A misspelt name is never in sight, so the controls have to be there before they may go.
+    for (const char* name : c.gone) EXPECT_TRUE(InSight(form, name)) << name;
+    Parts parts;
+    parts.*c.part = false;
+    form.HideAbsentParts(parts);
+    for (const char* name : c.gone) EXPECT_FALSE(InSight(form, name)) << name;
+    for (const char* name : c.kept) EXPECT_TRUE(InSight(form, name)) << name;
+  }
+}
+
+TEST(MainWindowForm, ABoardWithEveryPartKeepsTheWholeWindow) {
+  MainWindowForm form;
+  form.show();
+  const std::vector<std::string> before = ControlsInSight(form);
+  form.HideAbsentParts(MainWindowForm::BoardParts{});
+  EXPECT_EQ(ControlsInSight(form), before);
+}
+
+// Clearing a notice brings back the sliders the board has, not the absent one.
+TEST(MainWindowForm, AClearedNoticeDoesNotBringBackAnAbsentSlider) {
+  MainWindowForm form;
+  form.show();
+  MainWindowForm::BoardParts parts;
+  parts.cpuFan = false;
+  form.HideAbsentParts(parts);
+  form.ShowNotice("No readings yet.");
+  form.ShowNotice({});
+  EXPECT_FALSE(form.TrackBarCpuFan->isVisible());
+  EXPECT_TRUE(form.TrackBarSysFan->isVisible());
+}
+
+// While another program steers the board the window reports and steers nothing.
+TEST(MainWindowForm, ReadingsOnlyDisablesTheSteeringAndSaysWhy) {
+  MainWindowForm form;
+  EXPECT_EQ(form.LabelReadingsOnly, nullptr);
+  const QString line = "Another program steers the board.";
+  form.ShowReadingsOnly(line);
+  form.show();
+  ASSERT_NE(form.LabelReadingsOnly, nullptr);
+  EXPECT_TRUE(form.LabelReadingsOnly->isVisible());
+  EXPECT_EQ(form.LabelReadingsOnly->text(), line);
+  const QRect modes = InWindow(form, "ToolButton1").united(InWindow(form, "ToolButton3"));
+  EXPECT_TRUE(InWindow(form, form.LabelReadingsOnly).intersects(modes));
+
+  for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton3", "TrackBarCpuFan", "TrackBarSysFan",
+                           "CheckBoxEnableAuto", "ButtonCalibrate"})
+    EXPECT_FALSE(form.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
+  for (QPushButton* button : {form.ButtonAbout, form.BtnHide, form.ButtonExit})
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+  for (const char* name : {"PanelCpuFanRpm", "PanelSysFanRpm", "PanelCpuTemp", "PanelCpuClk", "PanelModel"})
+    EXPECT_TRUE(InSight(form, name)) << name;
+
+  // The mode the board is in can still be shown, though not chosen.
+  form.ShowAppliedMode(2);
+  form.ToolButton1->click();
+  EXPECT_EQ(form.AppliedModeShown(), 2);
+}
+
 // Relative luminance as WCAG defines it: each channel is made linear and then weighted. The
 // weights add up to 1, so black gives 0 and white gives 1.
 double Luminance(const QColor& c) {
@@ -465,6 +686,22 @@
   EXPECT_NE(warningBackground, QColor(0x80, 0x00, 0x80));
 }
 
+// The warning colour lasts as long as the protection acts, however often that is.
+TEST(MainWindowForm, TheTemperaturePanelGetsItsColoursBackAfterAWarning) {
+  MainWindowForm form;
+  auto colour = [&form](QPalette::ColorRole role) { return form.PanelCpuTemp->palette().color(role); };
+  const QColor background = colour(QPalette::Window);
+  const QColor text = colour(QPalette::WindowText);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    form.ShowTemperatureWarning(true);
+    EXPECT_NE(colour(QPalette::Window), background);
+    form.ShowTemperatureWarning(false);
+    EXPECT_EQ(colour(QPalette::Window), background);
+    EXPECT_EQ(colour(QPalette::WindowText), text);
+  }
+}
+
 // Where no tray exists the window goes to the taskbar: no longer a tool window.
 TEST(MainWindowForm, OnTheTaskbarItIsAPlainWindow) {
   MainWindowForm form;
@@ -478,6 +715,29 @@
   EXPECT_EQ(form.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
 }
 
+// Without a tray a hidden window could not be brought back, so it is minimised.
+TEST(MainWindowForm, MinimisedToTheTaskbarItIsNotHidden) {
+  MainWindowForm form;
+  form.ShowOnTaskbar(true);
+  form.show();
+  EXPECT_FALSE(form.isMinimized());
+  form.MinimiseToTaskbar();
+  EXPECT_TRUE(form.isMinimized());
+  // Qt counts a minimised window as visible, which is what tells it from a hidden one.
+  EXPECT_TRUE(form.isVisible());
+}
+
+// The plain window refuses to close just as the tool window does.
+TEST(MainWindowForm, OnTheTaskbarACloseRequestIsRefusedToo) {
+  MainWindowForm form;
+  form.ShowOnTaskbar(true);
+  form.show();
+  QSignalSpy requests(&form, &MainWindowForm::closeRequested);
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(requests.count(), 1);
+}
+
 TEST(MainWindowForm, CloseRequestIsReportedAndRefusedUntilAccepted) {
   MainWindowForm form;
   form.show();
@@ -496,6 +756,16 @@
   EXPECT_FALSE(form.isVisible());
   // The accepted request is reported too, which makes two signals for two calls.
   EXPECT_EQ(requests.count(), 2);
+}
+
+// The application may also accept before any request has come.
+TEST(MainWindowForm, ACloseAcceptedBeforehandGoesThroughAtOnce) {
+  MainWindowForm form;
+  form.show();
+  form.AcceptClose();
+  EXPECT_TRUE(form.isVisible());  // accepting alone closes nothing
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
 }
 
 // Fonts made before the first window is shown name a list of faces; the
